The corpus of seed databases is described in two different ways. The first four seeds are `Write` calls joined by `&&`, while the encrypted ones go through a loop that threads the same `ok` flag along. The rule that a failed seed stops the run is therefore written twice, and the meaning of a seed's record count sits in a function comment, away from the values. Please state the seeds in one uniform form and handle failure in one place, so that adding a seed is easy. File names, settings, record counts, order, messages and exit codes must stay as they are.

In `main` I see two mechanisms doing one job. The unencrypted seeds are four `Write` calls in one `&&` expression that initialises `ok`. The encrypted seeds come from a loop over the cipher names, where each pass does `ok = ok && Write(...)`. Only after both does `if (!ok)` print the message and return 1. Both mechanisms mean "write these in order and stop at the first failure", and each needs its own comment to say so.

The cause is that a seed has no representation of its own. It exists only as the last three arguments of a `Write` call: a name, a `TDatabaseSettings` and a bare integer. The integer is the least obvious of them, because -1 means no table at all and 0 means a table and index without rows. That rule is explained in the comment above `Write`, while the values -1, 0, 4 and 3 are in `main`.

I give the three values a small struct, `TSeed`, and put the record count rule in its comment. `main` then fills a vector: four entries written out as a list, and one entry per cipher appended by the existing loop. A single loop over the vector calls `Write` and returns 1 on the first false result. The flag disappears, and with it the two comments that explain how it short-circuits. A new unencrypted seed becomes one more line in the list.

A lighter alternative is to keep the flag and turn the `&&` chain into separate `ok = ok && Write(...)` statements. That makes the two halves look alike, but it repeats the stop rule once per seed. Moving the failure report into a helper called after each group also leaves two places that must both remember to stop. Collecting first and writing afterwards is the shape in which the rule appears once.

`Write` now takes the directory and a `TSeed`. I unpack the seed at the top with a structured binding whose names are `name`, `settings` and `records`, the same as the present parameters, so the rest of the body can go on using them. They refer to the members of the seed without copying. Spelling out `seed.Settings` and `seed.Records` throughout the body would also work, but it would touch many more lines for no gain in clarity.

Take the first seed as an example. Today `Write(dir, "empty.dat", plain, -1)` is the first operand of the chain, and if it returns false, the other three operands are not evaluated. The cipher loop still runs three times and prepares `secret` each time, but calls `Write` in none of those passes. With the vector, the entry `{"empty.dat", plain, -1}` reaches `Write` with the same name, settings and count. If it fails, the loop prints "could not write the seeds" and returns 1 at once. For the cipher "Gost", both forms produce the name "encrypted-Gost.dat", settings that start from `packed`, and 3 records.

The order matters for a partly failed run, because it decides which files are left behind. The vector keeps the four plain and compressed entries first and then Blowfish, Twofish and Gost, which is today's order. One difference in timing is that the settings of the encrypted seeds are now prepared before the first file is written. That is only copying and assigning members, and an unknown cipher name is rejected when `CreateDatabase` runs, so such an error still comes up at the seed concerned. Everything stays inside the same `try`, so a `DatabaseError` is still printed by the same handler. Holding seven small settings objects at once costs nothing worth mentioning.

A check should run the program on an empty directory and expect exit status 0 and exactly seven files with today's names. A second run on a directory that does not exist should print "could not write the seeds" and exit with 1. I would compare the unencrypted files byte for byte with those written before the change. The encrypted ones probably contain random bytes, so for them it is safer to open each file with the password "fuzz" and count its records.

@@ -41,12 +41,20 @@
   return row;
 }
 
-// Builds one database in a memory stream and copies its bytes to dir/name. It returns false when
-// CreateDatabase, CreateTable or CreateIndex refuses, or when the file cannot be written. A
-// records value below 0 leaves the database without a table, and 0 gives the table and index with
-// no rows.
-bool Write(const std::string& dir, const std::string& name, const TDatabaseSettings& settings,
-           int records) {
+// One database of the corpus: its file name, its options and the number of records appended to
+// its table. A Records value below 0 leaves the database without a table, and 0 gives the table
+// and index with no rows.
+struct TSeed {
+  std::string Name;
+  TDatabaseSettings Settings;
+  int Records = 0;
+};
+
+// Builds the seed's database in a memory stream and copies its bytes to the seed's file in dir.
+// It returns false when CreateDatabase, CreateTable or CreateIndex refuses, or when the file
+// cannot be written.
+bool Write(const std::string& dir, const TSeed& seed) {
+  const auto& [name, settings, records] = seed;
   TMemoryStreams registry;
   TMemoryStream stream;
   const auto mem = registry.Register(stream);
@@ -111,21 +119,26 @@
     TDatabaseSettings packed;
     packed.CompressBlob = true;
     packed.CRC32 = true;
-    // The && chain stops at the first failed seed and leaves the later ones unwritten.
-    bool ok = Write(dir, "empty.dat", plain, -1) && Write(dir, "no-records.dat", plain, 0) &&
-              Write(dir, "records.dat", plain, 4) && Write(dir, "compressed.dat", packed, 3);
+    std::vector<TSeed> seeds = {
+        {"empty.dat", plain, -1},
+        {"no-records.dat", plain, 0},
+        {"records.dat", plain, 4},
+        {"compressed.dat", packed, 3},
+    };
     for (const char* cipher : {"Blowfish", "Twofish", "Gost"}) {
       // Starts from packed, so each encrypted seed also has CompressBlob and CRC32 set.
       TDatabaseSettings secret = packed;
       secret.Encrypt = true;
       secret.EncryptAlgoName = cipher;
       secret.Password = "fuzz";
-      // Once ok is false, Write is not called again.
-      ok = ok && Write(dir, std::string("encrypted-") + cipher + ".dat", secret, 3);
+      seeds.push_back({std::string("encrypted-") + cipher + ".dat", secret, 3});
     }
-    if (!ok) {
-      std::fprintf(stderr, "could not write the seeds\n");
-      return 1;
+    // Stops at the first failed seed and leaves the later ones unwritten.
+    for (const TSeed& seed : seeds) {
+      if (!Write(dir, seed)) {
+        std::fprintf(stderr, "could not write the seeds\n");
+        return 1;
+      }
     }
   } catch (const DatabaseError& e) {
     std::fprintf(stderr, "%s\n", e.what());
